A script that holds a window collection can count its windows and take them one by one, but it cannot ask which windows are there. To find one window or fill a window menu, it has to visit every form itself.

Please give the collection three script methods. `GetIDs()` returns an array of the window ids. `GetTitles()` returns an array of the host titles. `IndexOf(id)` returns the position of the first window with that id, or -1. Positions must match the collection's own indexes, also when it is narrowed to one id. `IndexOf` without exactly one argument should give the usual argument error.

The collection's `CallMethod` handles the count names and `GetType`, and neither says anything about the windows themselves. A script that wants an overview has to read the count, fetch every form by index and query each one. That is a lot of script for a simple question, and `Xe_WindowsObject` already has the list and the filter it needs to answer directly.

Three questions cover the need: which ids are there, which titles the user sees, and where a given id sits. The first two return arrays whose element i belongs to the window that `GetItem` gives for index i. The third returns such an index. A script can therefore combine the three methods with ordinary indexing without translating positions.

That promise holds only if counting and item selection follow the same rules everywhere. At present the rules are written out in two members. `GetItemCount` chooses between `CountWindow` and `Count`, and `GetItem` chooses between `GetItem` and `GetSafeItem` on the list after a bounds check. Three more copies of that choice could easily drift apart, so I move it into two file-local helpers, `CountOf` and `ItemAt`, and let the existing members use them too.

`CountOf` keeps the distinction that `GetItemCount` makes today: -1 for a missing list, and otherwise the number of matching or all windows. `ItemAt` keeps the bound from `GetItem`, which is the count of the whole list whatever the filter is. It returns null for a bad index, so `GetItem` still leaves `result` untouched in that case.

Take a list of four forms with the ids main, popup, popup and report. On the collection narrowed to popup, `GetItem(3)` passes the bound today because 3 is less than 4. `GetSafeItem` then finds no fourth popup, so nothing is stored. With `ItemAt` the same index passes the same bound and gives the same null. `GetItemCount` on that collection gives 2 before and after.

For the same list, the unfiltered collection answers `GetIDs()` with main, popup, popup, report, and `IndexOf("report")` with 3. The narrowed collection answers `GetIDs()` with popup, popup, and `IndexOf("popup")` with 0. There `IndexOf("report")` is -1, because the report window is in the list but not in this collection. Today none of these calls has a branch in `CallMethod`.

I considered returning each id only once, since a narrowed collection repeats the same text. That would break the match between array positions and window indexes, which is the more useful property. For the same reason a slot whose form is missing gets an empty text instead of being skipped.

`IndexOf` needs a rule for when two ids are equal. I could compare `GetID()` with the argument myself, but then I would have to guess whether the list ignores case. Instead I ask the list for its first window of that id through `GetSafeItem(0, id)` and look for that same pointer in the collection. Narrowing by name relies on the same list, so both should agree on what counts as a match.

An empty id needs its own answer. In this code an empty filter means no filter, so passing an empty id on to the list would be ambiguous. `IndexOf` returns -1 for it before asking the list. A missing list also gives -1, while `GetIDs` and `GetTitles` give an empty array, because `CountOf` returns -1 and their loops do not run.

A title belongs to the host, so `GetTitles` asks each form's event handler through `OnGetTitle`. A form without a handler contributes an empty text. The variant handed to the host already holds an empty string, so a host that fills in nothing gives the same answer, and the final `ToString` makes every element a string. The host is probably free to do other work while it answers. I therefore collect the titles in a local list and assign `result` once at the end, although I still assume that the window list itself survives those calls.

`IndexOf` with no argument or with two arguments has no sensible answer, so it returns `kArgumentError`. `Xe_WindowObject::ArgumentError` already builds the matching message and sends it to its form in system log mode. I move that body into a helper that takes any context object and the object's name, so the collection can report through its own context under the name "windows". The context is used only after `Live` accepts it. The window object keeps its code and message texts, and only the source line recorded with the message moves to the helper.

The new methods are answered by name in `CallMethod`, as `GetType` is. Resolving them in `GetMethodInfo` would require member functions declared in the class, since `Xe_MethodFunc` points to members. An unresolved method record is called by name anyway, so nothing is lost. The comment in `GetMethodInfo` that mentions `GetType` alone has to include the new names.

The names go through `IsNamed`, so a script may write them in any case, like the others. `GetIDs` and `GetTitles` ignore extra arguments, just as the `GetType` branch never looks at `args`.

A test should use a list with a repeated id and check that `GetIDs`, `GetTitles` and `IndexOf` line up with `GetItem`, both unfiltered and narrowed. It should also cover a null list, an empty id, a form without a handler, and `IndexOf` with zero and two arguments. The existing expectation that a null list gives an item count of -1 has to keep holding.

@@ -34,6 +34,18 @@
     // A missing argument list counts as empty, so a passed count check also proves that args is
     // not null.
     return args ? args->Count() : 0;
+}
+
+// Gives the argument error in every case; a context in system log mode also gets a message that
+// names the object and the method. The context may be null, but must not be a stale pointer.
+LONG ReportArgumentError(Xe_ExprObject* context, const WCHAR* object, const Xe_WString& method) {
+    if (context && context->IsSystemLogMode()) {
+        Xe_Result result;
+        result.AddMsg(kArgumentError, __FILE__, __LINE__, object,
+                      method.IsEmpty() ? u"" : (const WCHAR*)method, (const WCHAR*)nullptr);
+        context->OnSystemError(result);
+    }
+    return kArgumentError;
 }
 
 // What identifies a container among the live ones; 0 for any other object, which is
@@ -57,6 +69,68 @@
     return (LONG)(UINT_PTR)hwnd;
 }
 
+// ---- the items of a window collection: the windows of the filter's id, or the whole list when
+// the filter is empty. The list may be null.
+
+// -1 without a list.
+int CountOf(Xe_ContainerList* list, const Xe_WString& filter) {
+    if (!list) return -1;
+    return filter.IsEmpty() ? list->Count() : list->CountWindow(filter);
+}
+
+// Null where the collection has no such item.
+Xe_Container* ItemAt(Xe_ContainerList* list, const Xe_WString& filter, int index) {
+    // The whole list bounds the index, whatever the filter. With a filter, an index can pass the
+    // bound and still find nothing: with ten forms of which two match, index 5 gets past this
+    // line, and the list then has no form to give.
+    if (!list || index < 0 || index >= list->Count()) return nullptr;
+    return filter.IsEmpty() ? list->GetItem(index) : list->GetSafeItem(index, filter);
+}
+
+// The title lives in the host; empty for a missing form or one without a handler.
+Xe_WString TitleOf(Xe_Container* form) {
+    const Xe_WString empty;
+    Xe_PlatformEventHandler* handler = form ? form->GetEventHandler() : nullptr;
+    if (!handler) return empty;
+    // Starts as an empty text, which stays when the host fills in nothing.
+    Xe_Variant title(empty);
+    handler->OnGetTitle(title);
+    return title.ToString();
+}
+
+// Both arrays have one text for each item, empty where there is none to give, so that a position
+// in the array is also the index of the window in the collection.
+void ListIds(Xe_ContainerList* list, const Xe_WString& filter, Xe_Variant& result) {
+    Xe_VariantList ids;
+    const int count = CountOf(list, filter);
+    for (int i = 0; i < count; ++i) {
+        Xe_Container* form = ItemAt(list, filter, i);
+        ids.Add(Xe_Variant(form ? form->GetID() : Xe_WString()));
+    }
+    result = ids;
+}
+
+void ListTitles(Xe_ContainerList* list, const Xe_WString& filter, Xe_Variant& result) {
+    Xe_VariantList titles;
+    const int count = CountOf(list, filter);
+    for (int i = 0; i < count; ++i) titles.Add(Xe_Variant(TitleOf(ItemAt(list, filter, i))));
+    result = titles;
+}
+
+// The index of the first window with the id among the items; -1 when there is none.
+int IndexOfId(Xe_ContainerList* list, const Xe_WString& filter, const Xe_WString& id) {
+    // An empty id would mean "no filter" to the collection, so it names no window here.
+    if (!list || id.IsEmpty() || list->CountWindow(id) < 1) return -1;
+    // The list decides which ids match, as it does for a filter; only the window it found is
+    // looked for here.
+    const Xe_Container* first = list->GetSafeItem(0, id);
+    if (!first) return -1;
+    const int count = CountOf(list, filter);
+    for (int i = 0; i < count; ++i)
+        if (ItemAt(list, filter, i) == first) return i;
+    return -1;
+}
+
 } // namespace
 
 // ---- the window object
@@ -73,14 +147,7 @@
 // Returns the same code whether or not anything is logged; the message goes out only through a
 // live form in system log mode.
 LONG Xe_WindowObject::ArgumentError(const Xe_WString& method) {
-    Xe_Form* form = GetForm();
-    if (form && form->IsSystemLogMode()) {
-        Xe_Result result;
-        result.AddMsg(kArgumentError, __FILE__, __LINE__, u"window",
-                      method.IsEmpty() ? u"" : (const WCHAR*)method, (const WCHAR*)nullptr);
-        form->OnSystemError(result);
-    }
-    return kArgumentError;
+    return ReportArgumentError(GetForm(), u"window", method);
 }
 
 LONG Xe_WindowObject::GetProperty(const Xe_WString& name, const Xe_VariantList*,
@@ -201,23 +268,14 @@
 }
 
 int Xe_WindowsObject::GetItemCount() const {
-    Xe_ContainerList* list = List();
     // -1 tells a vanished list from an empty one, and get_Count passes it on to the script
     // unchanged.
-    if (!list) return -1;
-    if (!m_strFilter.IsEmpty()) return list->CountWindow(m_strFilter);
-    return list->Count();
+    return CountOf(List(), m_strFilter);
 }
 
 LONG Xe_WindowsObject::GetItem(int index, Xe_Variant& result) {
-    // The whole list bounds the index, whatever the filter.
-    Xe_ContainerList* list = List();
     // An index out of range is no error: result stays untouched and the call returns 0.
-    if (!list || index < 0 || index >= list->Count()) return 0;
-    // With a filter, an index can pass the bound and still find nothing: with ten forms of which
-    // two match, index 5 gets this far. The null test below covers that case.
-    Xe_Container* form = m_strFilter.IsEmpty() ? list->GetItem(index)
-                                               : list->GetSafeItem(index, m_strFilter);
+    Xe_Container* form = ItemAt(List(), m_strFilter, index);
     if (form) result.SetObject(form, form, form);
     return 0;
 }
@@ -276,6 +334,23 @@
 LONG Xe_WindowsObject::CallMethod(const Xe_WString& name, const Xe_VariantList* args,
                                   Xe_Variant& result) {
     if (IsCountName(name)) return get_Count(args, result);
+    if (IsNamed(name, u"GetIDs")) {
+        // Without a list the script gets an empty array, here and for the titles.
+        ListIds(List(), m_strFilter, result);
+        return 0;
+    }
+    if (IsNamed(name, u"GetTitles")) {
+        ListTitles(List(), m_strFilter, result);
+        return 0;
+    }
+    if (IsNamed(name, u"IndexOf")) {
+        if (ArgCount(args) != 1) {
+            Xe_ExprObject* context = Live(m_pContext, m_nContextSerial) ? m_pContext : nullptr;
+            return ReportArgumentError(context, u"windows", name);
+        }
+        result = (LONG)IndexOfId(List(), m_strFilter, args->GetItemNN(0)->ToString());
+        return 0;
+    }
     if (IsNamed(name, u"GetType")) {
         result = u"Windows";
         return 0;
@@ -301,7 +376,8 @@
 }
 
 int Xe_WindowsObject::GetMethodInfo(const Xe_WString& name, Xe_MethodFunc& method) {
-    // Only the count names resolve to a function; GetType is answered by name in CallMethod.
+    // Only the count names resolve to a function; GetType, GetIDs, GetTitles and IndexOf are
+    // answered by name in CallMethod.
     if (!IsCountName(name)) return 0;
     method = static_cast<Xe_MethodFunc>(&Xe_WindowsObject::get_Count);
     return 1;
